The idle clip tests measure how far a piece strays from its rest pose, but only for one piece at a time, and taking the measurement uses up the frames it looks at. So no test can say that one piece moves while another stays still. Please cover that. With two chocolate jails on the board, a play that asks for one object should move exactly one of them, and a play that asks for two should move both, with the jails back at rest afterwards. Stopping the idle of one simple bomb should leave a second simple bomb looping. Existing checks should keep their meaning.

The limit sits in `Stray`. It takes one transform and one rest pose, then steps the app frame by frame until `seconds` have passed, keeping the largest deviation it sees. The measuring and the stepping are one loop, so the frames spent on one piece are gone by the time I could ask about another.

That matters because idling is selective by design. `AnimationProperty::numOfAniObj` is documented as the number of objects to play, drawn at random, with -1 for every object of the kind. A `ChipAnimator` keeps its own loop state, so a stop sent to one animator should concern that piece alone. Both are statements about at least two pieces over the same stretch of time.

A concrete case shows why two `Stray` calls in a row do not help. Suppose a play moves one of two jails and I call `Stray` for 3 seconds on the first and then for 3 seconds on the second. The second call covers seconds 3 to 6. If the clip has ended by then, it returns 0 whether the second jail shook during the first three seconds or not. The check would pass for a scheduler that wrongly moves both.

So I want the loop to step once per frame and read every watched pose in that frame. I give each piece under watch a small record: its transform, its rest pose and the furthest deviation so far. The new loop takes a vector of these and resets the deviations before it starts, so the same records can serve several watches in a row. For the example above, it reports something above 3 for the jail that shook and 0 for the one that was left alone, both from seconds 0 to 3.

`Stray` stays as a call with the same signature, built on the shared loop with a single record. Keeping a second copy of the measuring formula would be shorter to introduce, but the two could drift apart, and then the thresholds would no longer mean the same thing. The formula itself does not change: a rotation 4 degrees off rest counts as 4, and an x scale of 1.05 against a rest of 1 counts as about 5, both before and after. The end time is computed in the same way too, so a call steps the same frames as today.

For the jails I put two on the board, at (3, 3) and (5, 5), and record each art child with the pose it has after `Build`. The rest pose has to be read from the object and not assumed to be scale one, since the art child probably carries the size of the jail. The random draw decides which jail plays, so the test must not name one. It compares the larger and the smaller of the two deviations: with one object asked for, the larger exceeds 3 and the smaller is exactly 0.

The same test then asks for two objects and expects the smaller deviation to exceed 3 as well. Without this second half, a scheduler that always plays a single jail would pass. I also check the size of the list that `PlayAnimation` returns, 1 and then 2, so that a failure shows whether the draw or the motion is wrong. After each watch both poses must equal their rest poses. I watch for 3 seconds, which should leave ample room for one staggered play per jail.

One lifetime detail deserves care. `HoldAnimationProperty` keeps only a plain pointer when the property does not come from a queue, and relies on the caller's object to outlive the plays. I therefore declare both properties at the scope of the test and do not create them inside a loop body, where a routine still finishing could be left with a dangling pointer. Separate objects also give each play a fresh `aniCount`.

For the special chips I add two simple bombs of the same colour, at (4, 4) and (2, 1). The default fill follows (x + 2y) mod 4, and both cells give 0, so the bombs sit in the same colour surroundings, and they are too far apart to line up with each other. Here I state the rest pose as scale one and rotation zero instead of reading it: a looping bomb may already be in the middle of a clip once the board has settled.

The length of a watch comes from the animator, as `idleGap` plus `IdleLength()`, so a changed gap does not silently make the test too short. Over that time both bombs must move, which shows that the first one was looping before it was stopped. After the stop trigger I watch for twice that time, so that at least one full play of the other bomb falls inside whatever its phase is. The stopped bomb must read exactly 0 and the other must exceed 3.

Beyond this, the file needs `<vector>` for the records and `<algorithm>` for `std::max` and `std::min`. `std::max` with a list is already used in `Stray`, and the standard places it in `<algorithm>`, so a direct include is right in any case. The opening comment says what the trigger moves and that it comes back, and I extend it to mention what is left still. No production code has to change, because these checks describe behaviour that the headers already promise.

@@ -1,6 +1,9 @@
-// Idle clips of the pieces: what the idle scheduler's trigger moves, and that it comes back.
+// Idle clips of the pieces: what the idle triggers move, what they leave still, and that it comes
+// back.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "effects/animation_controller.h"
 #include "level/powerup.h"
@@ -25,18 +28,34 @@
 
 Pose PoseOf(const platform::Transform& t) { return {t.LocalScale(), t.LocalRotation()}; }
 
-// Furthest the pose strays from `rest` over `seconds`, in degrees or in parts of the rest scale.
-float Stray(HeadlessApp& app, const platform::Transform& t, const Pose& rest, float seconds) {
+// A transform under watch: the pose it rests in and the furthest it strayed in the last watch.
+struct Watched {
+  const platform::Transform* transform;
+  Pose rest;
   float most = 0.0f;
+};
+
+// Watches all of `watched` over the same frames for `seconds`. Strays are in degrees or in
+// hundredths of the rest scale.
+void Watch(HeadlessApp& app, std::vector<Watched>& watched, float seconds) {
+  for (Watched& w : watched) w.most = 0.0f;
   const double end = platform::Time::Elapsed() + seconds;
   while (platform::Time::Elapsed() < end) {
     app.StepFrames(1);
-    const Pose p = PoseOf(t);
-    most = std::max({most, std::abs(p.rotation - rest.rotation),
-                     std::abs(p.scale.x / rest.scale.x - 1.0f) * 100.0f,
-                     std::abs(p.scale.y / rest.scale.y - 1.0f) * 100.0f});
+    for (Watched& w : watched) {
+      const Pose p = PoseOf(*w.transform);
+      w.most = std::max({w.most, std::abs(p.rotation - w.rest.rotation),
+                         std::abs(p.scale.x / w.rest.scale.x - 1.0f) * 100.0f,
+                         std::abs(p.scale.y / w.rest.scale.y - 1.0f) * 100.0f});
+    }
   }
-  return most;
+}
+
+// Furthest one pose strays from `rest` over `seconds`, measured as Watch does.
+float Stray(HeadlessApp& app, const platform::Transform& t, const Pose& rest, float seconds) {
+  std::vector<Watched> one{{&t, rest}};
+  Watch(app, one, seconds);
+  return one[0].most;
 }
 
 class IdleClips : public CrushBoard {};
@@ -70,6 +89,33 @@
   EXPECT_EQ(Board().GetBlock(3, 3), jail);
 }
 
+// Which jail is drawn is random; how many move is not.
+TEST_F(IdleClips, APlayMovesAsManyJailsAsItAsksFor) {
+  for (const int at : {3, 5}) Sub().blocks[at][at] = IBlockType::ChocolateJail;
+  Build();
+  std::vector<Watched> jails;
+  for (const int at : {3, 5}) {
+    ASSERT_NE(Board().GetBlock(at, at), nullptr);
+    const platform::Transform& art = *Board().GetBlock(at, at)->GetTransform().GetChild(0);
+    jails.push_back({&art, PoseOf(art)});
+  }
+  // The plays may hold on to their property, so both live as long as the test.
+  AnimationProperty one, both;
+  one.numOfAniObj = 1;
+  both.numOfAniObj = 2;
+
+  ASSERT_EQ(AnimationController::Instance().PlayAnimation(Idle::ChocolateJail, one).size(), 1u);
+  Watch(app, jails, 3.0f);
+  EXPECT_GT(std::max(jails[0].most, jails[1].most), 3.0f);
+  EXPECT_EQ(std::min(jails[0].most, jails[1].most), 0.0f);
+  for (const Watched& w : jails) EXPECT_EQ(PoseOf(*w.transform), w.rest);
+
+  ASSERT_EQ(AnimationController::Instance().PlayAnimation(Idle::ChocolateJail, both).size(), 2u);
+  Watch(app, jails, 3.0f);
+  EXPECT_GT(std::min(jails[0].most, jails[1].most), 3.0f);
+  for (const Watched& w : jails) EXPECT_EQ(PoseOf(*w.transform), w.rest);
+}
+
 // The special chips are the kinds that loop by themselves: one play every gap, until stopped.
 TEST_F(IdleClips, ASpecialChipIdlesByItselfUntilStopped) {
   Build();
@@ -99,5 +145,27 @@
   }
 }
 
+TEST_F(IdleClips, StoppingOneBombLeavesAnotherLooping) {
+  Build();
+  Chip* stopped = Board().AddPowerup(4, 4, Powerup::SimpleBomb, 2);
+  Chip* looping = Board().AddPowerup(2, 1, Powerup::SimpleBomb, 2);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(looping, nullptr);
+  auto* animator = stopped->GetGameObject()->GetComponent<ChipAnimator>();
+  ASSERT_NE(animator, nullptr);
+  ASSERT_TRUE(Settle());
+  const Pose rest{platform::Vec3::One(), 0.0f};
+  std::vector<Watched> bombs{{stopped->GetTransform().GetChild(0), rest},
+                             {looping->GetTransform().GetChild(0), rest}};
+  const float period = animator->idleGap + animator->IdleLength();
+  Watch(app, bombs, period);
+  for (const Watched& w : bombs) EXPECT_GT(w.most, 3.0f);
+
+  animator->SetTrigger(AnimationController::IdleStopAnimationName);
+  Watch(app, bombs, 2.0f * period);
+  EXPECT_EQ(bombs[0].most, 0.0f);
+  EXPECT_GT(bombs[1].most, 3.0f);
+}
+
 }  // namespace
 }  // namespace plumvale::test
